The tie tests build their sets in one direction only: the first graphic is always the subject and the second the subordinate. A tie set belongs to an ordered pair, yet no test has both directions in the drawing together, so a mix-up between the two sets would go unnoticed.

Please let the tests also create the opposite pair's set. They should check that the server is asked in that order and that lookups, roles, flags, ties and data stay separate. Removing one set must leave the other intact. Existing checks stay as they are.

The need shows in the fixture itself. `NewSet` takes no argument and always calls `Add` with `g_[0]` and then `g_[1]`, and the comment in `SetUp` states the consequence: `id1_` is the subject and `id2_` the subordinate throughout the tests. A test that wants a set through this helper therefore gets one direction and has no second set to compare it with.

That matters because the host's ties library defines a tie set as the ties of one ordered pair, subject first. The pair from `id1_` to `id2_` and the pair from `id2_` to `id1_` are two records, although they name the same two graphics. An implementation that kept state per graphic instead of per pair would behave correctly as long as only one direction exists. Its fault would appear only when both sets are in the drawing.

I give `NewSet` a `bool opposite` parameter that defaults to false. A plain `NewSet()` still passes `g_[0]` and `g_[1]`, so the present callers get the same set, and `NewSet(true)` passes the two graphics the other way round. The expectation on `r.hr` and the `Keep` call after it serve both directions, so the second set is also held until the test ends.

I considered two alternatives. A third graphic would give a second set as well, but the pairs would then differ in their IDs and not just in their order, so a lookup that ignored the order would still pass. Building the second set with the host's `dbTieNewEx` would avoid the server, but then the order in which the server receives the IDs would go untested. The opposite pair through the script's own `Add` covers both concerns with the smallest change to the fixture.

Two comments become wrong once the option exists. The class comment says that `g_[0]` is the subject and `g_[1]` the subordinate, and the one in `SetUp` says that this holds throughout the tests. I mend both, so that a reader who meets a check with `id2_` first does not take it for a slip.

The first group of checks goes at the end of the test that already compares the `TieSet` lookups. A refusal for the pair may still be in force there and older lines may stand in the server's log, so I call `refuse_(0, 0)` and empty the log first. Suppose `id1_` is 7 and `id2_` is 8. `NewSet()` asks the server for 7 and 8, while `NewSet(true)` must leave exactly the line `AddTie 8 7`. The collection then has to count 2 sets with 1 tie each, and each order of the IDs has to answer its own object. If the pair were treated as unordered, the second `Add` would join the first set, and the collection's count would stay at 1.

The second group follows the `Subject` and `Subordinate` checks, where the first set's `Flags` is 10. The opposite set must answer `g_[1]` as subject and `g_[0]` as subordinate. I put 6 into its `Flags` and expect the first set to stay at 10. Then I switch mask 2 off on the first set, which gives 8, and expect the opposite set to stay at 6. The values are chosen so that both sets hold bit 2 before it is cleared. A put that reached both sets would turn 6 into 4 and be caught, whereas clearing a bit that the opposite set lacks would prove nothing.

This block has to come last in that test. The test probably also checks that the reversed pair is not found while only one set exists, and creating the opposite set any earlier would make that check fail. Placed after the existing lines, it changes the conditions of none of them.

Ties and data get a test of their own. I add a tie with a one-element array to the opposite set, so its `Count` becomes 2 while the first set's stays at 1. Then I look at the host's records: the tie at index 1 of the opposite set must have an array, and the first set's tie at index 0 must have none. I read the host records here because a tie without data has no array there, and the check then does not depend on how the `Data` property presents that state to a script.

Removal is the last case. Both sets are fetched by index first, and index 2 must be refused with `DISP_E_BADINDEX`. After `TieDelete` on the pair from `id1_` to `id2_`, the removed set's object must report `kGone`. The collection's count must be 1, and `Item(0)` must answer the opposite set. Fetching by index beforehand is deliberate: the host library exposes a change counter so that a kept walk position can be recognised as stale, and the collection may well rely on it. A collection that went on from an old position after the removal would fail at `Item(0)`.

I leave one thing open on purpose. With two sets, I only require that `Item(0)` and `Item(1)` are different objects, not which of them comes first. The host's walk goes in the order the sets were made, and `Item` probably follows it, but that still has to be checked before a test fixes it. After the removal there is no such doubt, because only one set is left for index 0.

The remaining details are about cleanup. The method name and the array passed to `AddTie` are cleared before the assertion on its result, so a failure there does not leak them. The objects that `NewSet` and `Get` return are already kept by the fixture, so the new tests release nothing themselves. The program's own code needs no change, since these checks only state what an ordered pair already implies.

@@ -56,7 +56,8 @@
     return gx::WideToAnsi(r.excep.bstrDescription ? r.excep.bstrDescription : u"");
 }
 
-// Builds one drawing with two graphics, g_[0] as subject and g_[1] as subordinate, and reaches the
+// Builds one drawing with two graphics, g_[0] as subject and g_[1] as subordinate (the other way
+// round in the set of the opposite pair, for the tests that make it), and reaches the
 // tie objects through IDispatch as a script does. The raw host_ pointer and the IDs let a test
 // change or inspect the host's records behind those objects and compare both sides.
 class TiesTest : public ModuleTest {
@@ -109,8 +110,8 @@
             kept_.push_back(object);
             g = object;
         }
-        // Ties are keyed by these IDs in this order: id1_ is the subject and id2_ the subordinate
-        // throughout the tests.
+        // Ties are keyed by these IDs in their order: id1_ is the subject and id2_ the subordinate,
+        // except in the set of the opposite pair, where NewSet(true) swaps them.
         id1_ = GraphicGetID(Host(g_[0]));
         id2_ = GraphicGetID(Host(g_[1]));
     }
@@ -155,9 +156,10 @@
             VariantClear(&v);
         return r;
     }
-    // A tie set of g1 and g2 through the test method, and its tie (the one the host made).
-    IDispatch* NewSet() {
-        DispatchResult r = Add(u"TestTies", g_[0], g_[1]);
+    // A tie set through the test method, and its tie (the one the host made): of g1 and g2, or with
+    // `opposite` of g2 and g1, which is a pair of its own.
+    IDispatch* NewSet(bool opposite = false) {
+        DispatchResult r = Add(u"TestTies", g_[opposite ? 1 : 0], g_[opposite ? 0 : 1]);
         EXPECT_EQ(r.hr, S_OK) << ExcepText(r);
         return Keep(r);
     }
@@ -249,6 +251,20 @@
     VariantClear(&subject);
     VariantClear(&subordinate);
     EXPECT_EQ(Get(drawing_, u"TieSets"), sets_);
+    // The server is asked for the opposite pair in that pair's order, and the pair gets a set of its
+    // own beside the first one.
+    refuse_(0, 0);
+    calls_();
+    IDispatch* opposite = NewSet(true);
+    ASSERT_NE(opposite, nullptr);
+    EXPECT_EQ(std::string(calls_()), "AddTie " + std::to_string(id2_) + " " + std::to_string(id1_) + "\n");
+    EXPECT_EQ(Long(sets_, u"Count"), 2);
+    EXPECT_EQ(Long(set, u"Count"), 1);
+    EXPECT_EQ(Long(opposite, u"Count"), 1);
+    // Each order of the IDs finds its own set.
+    EXPECT_NE(opposite, set);
+    EXPECT_EQ(Get(sets_, u"TieSet", {moduletest::VarI4(id2_), moduletest::VarI4(id1_)}), opposite);
+    EXPECT_EQ(Get(sets_, u"TieSet", {moduletest::VarI4(id1_), moduletest::VarI4(id2_)}), set);
 }
 
 TEST_F(TiesTest, LookupsAndFlags) {
@@ -306,6 +322,21 @@
     // Subject and subordinate are the Graphic objects.
     EXPECT_EQ(Get(set, u"Subject"), g_[0]);
     EXPECT_EQ(Get(set, u"Subordinate"), g_[1]);
+    // The opposite set, made only now because the reversed lookup above must fail, has the roles
+    // swapped and flags of its own.
+    IDispatch* opposite = NewSet(true);
+    ASSERT_NE(opposite, nullptr);
+    EXPECT_EQ(Get(opposite, u"Subject"), g_[1]);
+    EXPECT_EQ(Get(opposite, u"Subordinate"), g_[0]);
+    VARIANT own;
+    own.vt = VT_I2;
+    own.iVal = 6;
+    ASSERT_EQ(DispatchPut(opposite, u"Flags", own).hr, S_OK);
+    EXPECT_EQ(Long(set, u"Flags"), 10);
+    // Both sets hold bit 2 here, so a put that reached the wrong set would show.
+    EXPECT_EQ(DispatchPut(set, u"Flag", off, {moduletest::VarI4(2)}).hr, S_OK);
+    EXPECT_EQ(Long(set, u"Flags"), 8);
+    EXPECT_EQ(Long(opposite, u"Flags"), 6);
 }
 
 // Follows a tie's data array in and out through AddTie and Data, then checks that a raw address is
@@ -472,6 +503,43 @@
     EXPECT_EQ(Long(sets_, u"Count"), 0);
 }
 
+// Two opposite sets name the same two graphics, but a tie added to one of them, with its data, must
+// not show in the other.
+TEST_F(TiesTest, OppositeSetsKeepTheirOwnTiesAndData) {
+    IDispatch* set = NewSet();
+    ASSERT_NE(set, nullptr);
+    IDispatch* opposite = NewSet(true);
+    ASSERT_NE(opposite, nullptr);
+    VARIANT method = ExtBstr(u"TestTies");
+    VARIANT priority = moduletest::VarI4(1);
+    VARIANT data = Doubles({5.0});
+    DispatchResult added = DispatchCall(opposite, u"AddTie", DISPATCH_METHOD, {method, priority, data});
+    VariantClear(&method);
+    VariantClear(&data);
+    ASSERT_EQ(added.hr, S_OK) << ExcepText(added);
+    EXPECT_EQ(Long(opposite, u"Count"), 2);
+    EXPECT_EQ(Long(set, u"Count"), 1);
+    // The host's records agree: the array hangs on the new tie, and the first set's tie has none.
+    EXPECT_NE(TieDataGetArray(TieInfoGetTie(TieGetInfoStruct(host_, id2_, id1_), 1)), nullptr);
+    EXPECT_EQ(TieDataGetArray(TieInfoGetTie(TieGetInfoStruct(host_, id1_, id2_), 0)), nullptr);
+}
+
+TEST_F(TiesTest, RemovingASetLeavesTheOppositeSet) {
+    IDispatch* set = NewSet();
+    ASSERT_NE(set, nullptr);
+    IDispatch* opposite = NewSet(true);
+    ASSERT_NE(opposite, nullptr);
+    // Both are fetched by index before the removal, so that a position the collection may have kept
+    // is out of date after it.
+    EXPECT_NE(Get(sets_, u"Item", {moduletest::VarI4(0)}), Get(sets_, u"Item", {moduletest::VarI4(1)}));
+    EXPECT_EQ(ScriptCode(DispatchGet(sets_, u"Item", {moduletest::VarI4(2)})), DISP_E_BADINDEX);
+    ASSERT_EQ(TieDelete(host_, id1_, id2_, 0), 1);
+    EXPECT_EQ(ScriptCode(DispatchGet(set, u"Drawing")), kGone);
+    EXPECT_EQ(Long(sets_, u"Count"), 1);
+    EXPECT_EQ(Get(sets_, u"Item", {moduletest::VarI4(0)}), opposite);
+    EXPECT_EQ(Long(opposite, u"Count"), 1);
+}
+
 // The module alone: its registration, and its classes made only as aggregates.
 class LinksModule : public ModuleTest {
 protected:
